When the print preview has no pages to show, its counter reads "Página 1 de 0" and the paging, zoom and fit buttons stay enabled although they have nothing to act on. The form should say plainly that there are no pages, disable those buttons, and paint without a Qt painter warning.

The actualizar lambda puts oVista_->currentPage() and oVista_->pageCount() into "Página %1 de %2" without checking that there is a page. QPrintPreviewWidget keeps its current page at 1 even when it holds none, so an empty preview is labelled with a page that does not exist. The lambda also leaves the buttons alone, so they look usable. In pintar, an empty aPaginas_ means that the loop body never runs, yet p.end() is still called. Calling end on a QPainter that never began makes Qt print a warning that the painter is not active.

I base the check on pageCount() rather than on aPaginas_.isEmpty(). The count describes what the preview actually holds, so it also covers a painter that fails to start and leaves the preview empty. Showing "Página 0 de 0" would be a smaller change, but it still reads like a position in a document, so I prefer the text "Sin páginas". The lambda already runs on previewChanged, which makes it the right place to set the enabled state of bAnterior, bSiguiente, bAmpliar, bReducir and bAncho together with the text. In pintar, guarding the call with p.isActive() is enough, because a painter that has begun still reaches end.

With an empty list, the label currently shows "Página 1 de 0" and the five buttons are enabled. With the new lines it shows "Sin páginas" and all five are disabled. With three pages, and the preview on the first one, the label is "Página 1 de 3" both before and after, and the buttons stay enabled. A later previewChanged with a positive count enables them again, since the state is set from the count every time.

A test should build the form with an empty list, then check that nPaginasVista() is 0, that the label says "Sin páginas" and that the five buttons are disabled. A second case with several pages should pin down the usual counter text and the enabled buttons. An existing test already expects nPaginasVista() to be 3 for a form, and that count does not depend on the label or the buttons.

@@ -54,9 +54,16 @@
     oLayout->addWidget(oVista_, 1);
     connect(oVista_, &QPrintPreviewWidget::paintRequested, this, &TFormVistaPrevia::pintar);
     // Reads both numbers from the preview itself; used on previewChanged and after each paging
-    // click.
-    auto actualizar = [this, oPagina] {
-        oPagina->setText(QStringLiteral("Página %1 de %2").arg(oVista_->currentPage()).arg(oVista_->pageCount()));
+    // click. An empty preview still gives 1 as its current page, so that case has its own text,
+    // and the buttons that act on a page are disabled.
+    auto actualizar = [this, oPagina, bAnterior, bSiguiente, bAmpliar, bReducir, bAncho] {
+        const int nTotal = oVista_->pageCount();
+        for (QPushButton* b : {bAnterior, bSiguiente, bAmpliar, bReducir, bAncho})
+            b->setEnabled(nTotal > 0);
+        if (nTotal > 0)
+            oPagina->setText(QStringLiteral("Página %1 de %2").arg(oVista_->currentPage()).arg(nTotal));
+        else
+            oPagina->setText(QStringLiteral("Sin páginas"));
     };
     connect(oVista_, &QPrintPreviewWidget::previewChanged, this, actualizar);
     connect(bAnterior, &QPushButton::clicked, this, [this, actualizar] {
@@ -117,5 +124,7 @@
         // 10 mm is about 472 dots.
         oPintor.pintar(p, aPaginas_.at(i), oPrinter->resolution());
     }
-    p.end();
+    // With no pages the painter never began, and Qt warns about ending an inactive painter.
+    if (p.isActive())
+        p.end();
 }
